When the showcase comparison fails on text, the diff image does not help. Every text cell gets the same blue outline whether its ink matched or not, so whoever reviews a failure has to find the cell from the coordinates in the message, and that message does not say where the diff is. The diff should set failing text cells apart from passing ones and show where the ink was expected and where it landed. The text failure should name the diff file. Tests on small hand-made images should cover the ink tolerance and the diff's colours.

The showcase test has two kinds of failure. A pixel outside the text cells fails by exact comparison, and a text cell fails when the bounding box of its ink moves too far from the reference. Both lead to the same call, `WriteDiff(actual, reference, cells)`, made when either `mismatches` or `textMismatches` is nonzero. The diff serves the first kind well, because a mismatching pixel is painted `0xFF0000` over faded surroundings. It hardly serves the second kind at all.

The cause is the loop over `cells` at the end of `WriteDiff`. It draws the four edges of `c.rect` in `0x0000FF` for every cell and never asks whether the ink of that cell matched. If only text has changed, the result is probably a faded sheet full of identical blue boxes, since the pixel loop appears to count cell pixels as matching. I still have to confirm that from the definition of `same`, and a test can pin it down.

The failure message has a related gap. For a text cell it prints the cell and both ink boxes, but it ends at the closing brace of the reference box. Only the `EXPECT_EQ` on `mismatches` mentions `kActual` and `kDiff`, and that expectation passes when only text has moved. In that case a diff is written and no message says where it is.

The information needed for a better picture is already at hand. `InkBox(image, cell)` gives the box for either image, and the test decides a match with `Near(a, r)` plus the condition that both boxes have ink or neither has. The diff must use that same rule. If it used `Near` alone, a cell could fail in the test and still be outlined as passing. I therefore move the whole condition into `InkMatches` and call it from both places, and the comment about the `{0, 0, 1, 1}` corner case moves with it.

One alternative is to collect the failing cells in the test body and pass them to the diff as another argument. That would save computing the ink boxes a second time, but it adds a parameter that the caller has to keep consistent with `cells`. The boxes are only recomputed after a failure and the cells are small areas of one sheet, so the cost does not matter. Painting every differing pixel inside a failing cell is another option. Hinting differences would then light up most glyph edges, while the comparison is about boxes, so drawing the boxes is the more direct explanation.

The colours need a clear meaning. A passing cell keeps its blue outline. A failing cell gets a red one, in keeping with red as the colour of mismatches, and inside it the reference's ink box is green and the actual one magenta. None of these can be confused with the faded background, because `faded` keeps every channel at 0xC0 or more, while red, green, blue and magenta each have at least one channel at zero. The constants `kRed`, `kGreen`, `kBlue` and `kMagenta` already exist in the test port header.

Drawing order matters where boxes touch. I draw the cell outline first, then the reference box, then the actual box, so an edge shared by both ink boxes shows in magenta. Text that grew on one side only therefore has three shared edges in magenta, and the green edge that differs normally remains readable beside them.

Vanished text is the edge case to watch. `InkBox` answers `{0, 0, 0, 0}` for a cell without ink, and outlining that box must not leave a stray mark in the sheet's corner. The outline helper uses the same two loops as the present code, from `left` to `right` and from `top` to `bottom`, so both run zero times for an all-zero box. A cell whose text disappeared then shows a red outline and a green box with no magenta, which describes the failure correctly.

As an example, take a cell `{2, 2, 10, 14}` on white with a single ink pixel at x 6, y 5 in the reference and at x 9, y 5 in the actual image. The boxes are `{5, 6, 6, 7}` and `{5, 9, 6, 10}`, whose left edges are three apart, so the cell fails. Under the present lines the pixel at x 2, y 2 is blue, exactly as for a passing cell. Under the new lines it is red, the pixel at 6, 5 is green and the pixel at 9, 5 is magenta.

For contrast, a cell `{2, 16, 10, 28}` whose ink pixel goes from x 20 to x 21 stays within the tolerance of one. Its corner at x 16, y 2 is blue today and stays blue. The black ink pixel at 21, 5 should come out as 0xC0C0C0, because a quarter of zero combined with the 0xC0C0C0 lift is just that lift.

To test this without touching the output directory, the function has to return the image instead of writing it. I turn `WriteDiff` into `MakeDiff`, and the showcase test passes the result to `WritePng` with `kDiff`, under the same condition as before. The function belongs to this test alone, so renaming it should affect no other code. The new tests build white images by hand, so they do not depend on fonts, on a port or on the committed reference.

Two tests seem enough. One pins the tolerance: `{10, 20, 18, 60}` accepts `{11, 20, 19, 61}`, rejects a left edge of 22, and a corner pixel does not match an absent box. The other builds one image with a moved cell, a cell within tolerance, a vanished cell and a stray pixel outside them all, and checks the colour of each, including that the sheet's top left corner stays white. The comparison of the sheet itself stays as strict as it is, since `InkMatches` evaluates exactly the expression that `ok` holds today.

@@ -41,9 +41,29 @@
          std::abs(a.bottom - b.bottom) <= 1 && std::abs(a.right - b.right) <= 1;
 }
 
-// Matching pixels faded, mismatches red, text cells outlined in blue.
-void WriteDiff(const RgbImage& actual, const RgbImage& reference,
-               const std::vector<TextCell>& cells) {
+// Near, and ink only against ink. A zero bottom marks a cell without ink; Near alone would accept
+// a single pixel in the sheet's corner, {0, 0, 1, 1}, against no ink at all, {0, 0, 0, 0}.
+bool InkMatches(const Rect& a, const Rect& b) {
+  return Near(a, b) && (a.bottom == 0) == (b.bottom == 0);
+}
+
+// Colours the outermost pixels inside `r`. The box of a cell without ink, {0, 0, 0, 0}, draws
+// nothing.
+void Outline(RgbImage* image, const Rect& r, uint32_t colour) {
+  for (int x = r.left; x < r.right; ++x) {
+    image->Set(x, r.top, colour);
+    image->Set(x, r.bottom - 1, colour);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    image->Set(r.left, y, colour);
+    image->Set(r.right - 1, y, colour);
+  }
+}
+
+// Matching pixels faded, mismatches red. A text cell is outlined in blue when its ink matches, else
+// in red, with the reference's ink box in green and the actual one in magenta.
+RgbImage MakeDiff(const RgbImage& actual, const RgbImage& reference,
+                  const std::vector<TextCell>& cells) {
   RgbImage diff = actual;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
@@ -58,16 +78,15 @@
       diff.Set(x, y, same ? faded : 0xFF0000);
     }
   for (const TextCell& c : cells) {
-    for (int x = c.rect.left; x < c.rect.right; ++x) {
-      diff.Set(x, c.rect.top, 0x0000FF);
-      diff.Set(x, c.rect.bottom - 1, 0x0000FF);
-    }
-    for (int y = c.rect.top; y < c.rect.bottom; ++y) {
-      diff.Set(c.rect.left, y, 0x0000FF);
-      diff.Set(c.rect.right - 1, y, 0x0000FF);
-    }
+    const Rect a = InkBox(actual, c), r = InkBox(reference, c);
+    const bool ok = InkMatches(a, r);
+    Outline(&diff, c.rect, ok ? kBlue : kRed);
+    if (ok) continue;
+    // The actual box goes on top, so an edge that both boxes share is magenta.
+    Outline(&diff, r, kGreen);
+    Outline(&diff, a, kMagenta);
   }
-  WritePng(kDiff, diff);
+  return diff;
 }
 
 TEST(Showcase, MatchesTheReferenceImage) {
@@ -106,24 +125,63 @@
   int textMismatches = 0;
   for (const TextCell& cell : cells) {
     const Rect a = InkBox(actual, cell), r = InkBox(reference, cell);
-    // A zero bottom marks a cell without ink. Near alone would accept a single pixel in the
-    // sheet's corner, {0, 0, 1, 1}, against no ink at all, {0, 0, 0, 0}.
-    const bool ok = Near(a, r) && (a.bottom == 0) == (r.bottom == 0);
+    const bool ok = InkMatches(a, r);
     if (!ok) {
       ++textMismatches;
       ADD_FAILURE() << "text cell {" << cell.rect.top << ", " << cell.rect.left << ", "
                     << cell.rect.bottom << ", " << cell.rect.right << "}: ink {" << a.top << ", "
                     << a.left << ", " << a.bottom << ", " << a.right << "}, reference {"
-                    << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+                    << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}; see "
+                    << kDiff;
     }
     // Catches a cell that is blank in both images, which the comparison above accepts.
     EXPECT_GT(a.bottom, 0) << "a text cell drew nothing at " << cell.rect.left << ","
                            << cell.rect.top;
   }
-  if (mismatches || textMismatches) WriteDiff(actual, reference, cells);
+  if (mismatches || textMismatches) WritePng(kDiff, MakeDiff(actual, reference, cells));
   EXPECT_EQ(mismatches, 0) << "pixels differ outside text, first at (" << firstX << ", "
                            << firstY << "); see " << kActual << " and " << kDiff;
   if (!mismatches && !textMismatches) remove(kActual.c_str());
 }
 
+// The tests below compare small images made by hand, so they need neither fonts nor files.
+RgbImage WhiteImage(int width, int height) {
+  RgbImage image;
+  image.width = width, image.height = height;
+  image.rgb.assign(size_t(width) * height * 3, 0xFF);
+  return image;
+}
+
+TEST(ShowcaseDiff, InkMayMoveByOnePixelOnly) {
+  const Rect ink{10, 20, 18, 60}, none{0, 0, 0, 0};
+  EXPECT_TRUE(InkMatches(ink, Rect{11, 20, 19, 61}));
+  EXPECT_FALSE(InkMatches(ink, Rect{10, 22, 18, 60}));
+  EXPECT_TRUE(InkMatches(none, none));
+  EXPECT_FALSE(InkMatches(Rect{0, 0, 1, 1}, none));
+}
+
+TEST(ShowcaseDiff, SetsFailingTextCellsApart) {
+  const std::vector<TextCell> cells = {TextCell{{2, 2, 10, 14}, kWhite},
+                                       TextCell{{2, 16, 10, 28}, kWhite},
+                                       TextCell{{2, 30, 10, 42}, kWhite}};
+  RgbImage actual = WhiteImage(44, 12), reference = actual;
+  // Ink moved by three, ink moved by one, ink gone, and a stray pixel outside the cells.
+  reference.Set(6, 5, kBlack), actual.Set(9, 5, kBlack);
+  reference.Set(20, 5, kBlack), actual.Set(21, 5, kBlack);
+  reference.Set(35, 5, kBlack);
+  actual.Set(0, 11, kBlack);
+
+  const RgbImage diff = MakeDiff(actual, reference, cells);
+  EXPECT_EQ(diff.At(2, 2), kRed);
+  EXPECT_EQ(diff.At(6, 5), kGreen);
+  EXPECT_EQ(diff.At(9, 5), kMagenta);
+  EXPECT_EQ(diff.At(16, 2), kBlue);
+  EXPECT_EQ(diff.At(21, 5), 0xC0C0C0u);
+  EXPECT_EQ(diff.At(30, 2), kRed);
+  EXPECT_EQ(diff.At(35, 5), kGreen);
+  EXPECT_EQ(diff.At(0, 11), kRed);
+  // The empty ink box of the third cell leaves no mark in the corner.
+  EXPECT_EQ(diff.At(0, 0), kWhite);
+}
+
 }  // namespace
